`mayTouch` judges an arc as though it were the full circle: a box that lies on the undrawn part of the circle is still reported as touched. A short arc of a large radius therefore counts as touching boxes far from anything it paints, which probably causes needless repainting. `mayTouch` should take an arc's start and end angles into account and answer false for boxes clearly away from the swept part. It must keep leaning toward "may touch" near the arc's ends and for angles it cannot judge. Results of `boundsOf` and `coverOf` must stay as they are.

For circles and arcs alike, `mayTouch` ends in one expression: it accepts when the margin is not finite, when the radius is negative, or when `circleNear` accepts. `circleNear` gets the centre, the radius, the box and a margin, but no angles. An arc that sweeps ten degrees is therefore judged exactly like a full circle of the same radius, and nothing in the call could tell the two apart.

`circleNear` itself is sound for a circle. It requires the box's nearest point to lie within `r + more` of the centre and its farthest corner to lie at least `r - more` away, so it refuses boxes in the hole and boxes outside. For an arc, both conditions also hold on the part of the circle that is never drawn. The earlier `meets(boundsOf(op), box)` check does not help, because `boundsOf` deliberately gives arcs the whole circle's box.

The drawing list calls `mayTouch` to pick out the operations that concern a box, so a needless "yes" probably means an arc is repainted where it has nothing to paint. The wrong answer is safe but wasteful. The opposite mistake would be worse, since an operation left out could leave a hole in the picture. That asymmetry shapes the whole design: every doubtful case must still answer true.

The information I need is already worked out in `coverCurve`, which derives a start and a sweep from the two angles. An end at or below the start wraps through angle 0, equal angles become a full turn, and a sweep longer than a turn is held to one. I want `mayTouch` to read the angles by the same rules, so I move that calculation into `sweepOf` and let both use it. `coverCurve` gets the same start and sweep as before, so its pieces do not change.

The conversion from an angle to a canvas point is the other thing worth sharing. Canvas y runs down while angles turn counter-clockwise, so the sine is subtracted, and that sign is easy to get wrong in a second copy. `pointAt` holds the conversion once, and the loop in `coverCurve` uses it with the same arithmetic as today.

The obvious alternative is to have `mayTouch` walk the pieces that `coverOf` produces and compare each with the box. That would build a vector for every question, and a long arc has many pieces. Each piece is also padded by its sagitta, so the answer would be coarser than necessary. Tightening `boundsOf` for arcs is another option, but a bounding box still says yes across the inside of a long arc, and other callers rely on the box it gives now.

A direct geometric test is both cheaper and finer. I widen the box by the margin and ask whether the arc meets it. An arc that meets a box either starts inside it or crosses one of its four edges, so `arcNear` checks the start point and then at most eight crossings. For an edge at a given x, the two candidates are plus and minus `sqrt((r - x) * (r + x))`, and the horizontal edges work the same way. The factored form avoids the cancellation that `r * r - x * x` suffers when the edge is almost tangent to a large circle.

Each crossing then has to lie on the widened box and within the swept angles. `inSweep` takes the crossing's direction with `atan2`, measures how far past the start it lies, and reduces that to one turn. Because `fmod` keeps the sign of its dividend, a negative remainder needs one more turn added. Measuring from the start also handles arcs that pass through angle 0 without a special case.

The ends of the arc need some tolerance of their own. A painter may round angles, and Qt's integer arc angles come in sixteenths of a degree, about 1.1e-3 radians. On a large radius such rounding shifts the end by several pixels, which a margin made for the curve's stray from the circle might not absorb. I therefore extend the sweep by 4e-3 radians at both ends, which is more than three of those steps. That costs little precision and keeps the answer on the safe side.

Some angles should not be judged at all. If the sweep plus its tolerance covers a full turn, the arc is as good as a circle and the circle's test decides. The same holds when the end lies a full turn or more below the start, because adding one turn then leaves a sweep that is not positive. A NaN sweep also fails the `> 0` comparison and takes that path. Start angles beyond 1e6 radians are treated likewise, since reducing a very large angle to one turn loses precision.

As an example, take an arc centred at (100, 100) with radius 50, running from 0 to a quarter turn, so it paints only the upper right. Consider the box from (60, 130) to (70, 140) at the lower left, with a margin of about 2 pixels. Its nearest point is about 42.4 from the centre and its farthest corner about 56.6, so today's test accepts it. With the new test, the start point (150, 100) is outside the widened box. The circle does cross that box, but the crossings lie roughly 3.7 and 4.1 radians past the start, while the sweep with its tolerance ends near 1.58, so the answer becomes false.

The mirrored box from (130, 60) to (140, 70) lies on the drawn quarter. One crossing sits at about 0.98 radians, well within the sweep, so it is accepted just as it is now. If the same arc ran from a quarter turn back to 0, its sweep would be three quarters of a turn, and the two answers would swap.

I keep `circleNear` in front of the new check, so an arc is only ever refused in more cases, never accepted in more. Circles get a full turn from `sweepOf`, and `arcNear` then returns true at once, so their results do not change. The start point comparison is written as a negation, like the one in `meets`, so that a NaN edge does not cause a refusal there. Two comments need to mention angles as well: the description at the top and the remark in `boundsOf`.

Tests should pin both directions. For arcs of several radii, including ones that wrap through angle 0, every painted pixel must still be accepted, and the pixels around both ends matter most. A box on the undrawn side must be refused, while the circle with the same centre and radius still accepts it. Equal angles, an end more than a turn below the start, and a non-finite angle should each give the same answer as the full circle. The pieces from `coverOf` should compare equal to what they are today.

@@ -1,7 +1,8 @@
 /*
  * Works out which pixels one canvas operation may paint. boundsOf gives the whole box. coverOf
  * splits lines and curves into short pieces, each with a slightly padded box. mayTouch answers for
- * a single box with a finer test than box overlap. Every box is widened by the pen's pixel and by
+ * a single box with a finer test than box overlap, which for an arc also looks at the angles it
+ * runs through. Every box is widened by the pen's pixel and by
  * a margin for float rounding far from the origin, so the answers lean toward "may touch";
  * non-finite values and negative radii fall back to the whole box.
  */
@@ -52,7 +53,8 @@
         case DrawOp::Arc:
             break;
     }
-    // Arcs take the whole circle's box, so the box never depends on the angles.
+    // Arcs take the whole circle's box, so the box never depends on the angles; coverOf and
+    // mayTouch look at those.
     return {op.x1 - op.r - 1, op.y1 - op.r - 1, op.x1 + op.r + 2, op.y1 + op.r + 2};
 }
 
@@ -63,11 +65,36 @@
 // than kMostPieces of them.
 constexpr double kPieceLength = 16;
 constexpr double kMostPieces = 128;
+// How far past either end of an arc a box still counts as touched, in radians. Painters may round
+// angles: Qt's integer ones come in sixteenths of a degree, about 1.1e-3.
+constexpr double kAngleSlack = 4e-3;
+// A start angle beyond this, in radians, loses too much when reduced to one turn to be judged.
+constexpr double kLargestAngle = 1e6;
 
 int piecesFor(double length) {
     // Example: a length of 100 gives ceil(6.25) = 7 pieces; 5000 would give 313 and is held to
     // 128; a length of 0 still gives one.
     return static_cast<int>(std::clamp(std::ceil(length / kPieceLength), 1.0, kMostPieces));
+}
+
+// The angles a curve runs through: counter-clockwise from `start`, for `length` radians.
+struct Sweep {
+    double start, length;
+};
+
+Sweep sweepOf(const DrawOp& op) {
+    if (op.kind != DrawOp::Arc) return {0, kTurn};
+    double length = op.endRad - op.startRad;
+    // An end at or below the start wraps through angle 0, so equal angles sweep a full turn here.
+    // An end more than a turn below leaves the length negative.
+    if (length <= 0) length += kTurn;
+    return {op.startRad, std::min(length, kTurn)};
+}
+
+// The point of a circle at `angle`. y is subtracted because canvas y runs down while angles turn
+// counter-clockwise on screen.
+std::pair<double, double> pointAt(double cx, double cy, double r, double angle) {
+    return {cx + r * std::cos(angle), cy - r * std::sin(angle)};
 }
 
 // Generous as boundsOf is, by `more` pixels besides.
@@ -91,15 +118,7 @@
 
 void coverCurve(const DrawOp& op, std::vector<PixelBox>& out) {
     const double r = op.r, cx = op.x1, cy = op.y1;
-    double start = 0, sweep = kTurn;
-    if (op.kind == DrawOp::Arc) {
-        start = op.startRad;
-        sweep = op.endRad - op.startRad;
-        // An end at or below the start wraps through angle 0, so equal angles sweep a full turn
-        // here.
-        if (sweep <= 0) sweep += kTurn;
-        sweep = std::min(sweep, kTurn);
-    }
+    const auto [start, sweep] = sweepOf(op);
     const int n = piecesFor(r * sweep);
     const double step = sweep / n;
     // A piece bulges past its chord by its sagitta; the painter's curves
@@ -107,10 +126,8 @@
     const double more = r * (1 - std::cos(step / 2)) + r * 1e-3 + 1e-6 * (std::abs(cx) + std::abs(cy) + r);
     for (int k = 0; k < n; ++k) {
         const double a = start + k * step, b = start + (k + 1) * step;
-        // y is subtracted because canvas y runs down while angles turn counter-clockwise on
-        // screen.
-        const double xa = cx + r * std::cos(a), ya = cy - r * std::sin(a);
-        const double xb = cx + r * std::cos(b), yb = cy - r * std::sin(b);
+        const auto [xa, ya] = pointAt(cx, cy, r, a);
+        const auto [xb, yb] = pointAt(cx, cy, r, b);
         out.push_back(pieceBox(std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb), more));
     }
 }
@@ -130,6 +147,45 @@
     const double farX = std::max(std::abs(cx - b.left), std::abs(cx - b.right));
     const double farY = std::max(std::abs(cy - b.top), std::abs(cy - b.bottom));
     return std::hypot(nearX - cx, nearY - cy) <= r + more && std::hypot(farX, farY) >= r - more;
+}
+
+// Whether the direction (dx, dy) from the centre lies in the sweep or within kAngleSlack of it.
+bool inSweep(double dx, double dy, const Sweep& sweep) {
+    // How far past the widened start the direction lies. fmod keeps the sign of its dividend, so a
+    // negative rest takes one more turn.
+    double past = std::fmod(std::atan2(-dy, dx) - (sweep.start - kAngleSlack), kTurn);
+    if (past < 0) past += kTurn;
+    return past <= sweep.length + 2 * kAngleSlack;
+}
+
+// Whether the swept part of a circle meets the box widened by `more` pixels on every side. True
+// also where the angles leave nothing to refuse: a full turn, or angles that cannot be judged.
+bool arcNear(double cx, double cy, double r, const Sweep& sweep, const PixelBox& b, double more) {
+    // Written so that a NaN length counts as not judged.
+    if (!(sweep.length > 0) || sweep.length + 2 * kAngleSlack >= kTurn || std::abs(sweep.start) > kLargestAngle)
+        return true;
+    // The widened box as seen from the centre.
+    const double left = b.left - more - cx, right = b.right + more - cx;
+    const double top = b.top - more - cy, bottom = b.bottom + more - cy;
+    // An arc that meets the box either starts inside it or crosses one of its edges.
+    const auto [startX, startY] = pointAt(0, 0, r, sweep.start);
+    if (!(startX < left || startX > right || startY < top || startY > bottom)) return true;
+    const auto crossesAt = [&](double x, double y) {
+        return x >= left && x <= right && y >= top && y <= bottom && inSweep(x, y, sweep);
+    };
+    // The circle passes an edge's line at two points, mirrored about the centre. The product is
+    // r² − x² without its cancellation near the rim.
+    for (const double x : {left, right}) {
+        if (std::abs(x) > r) continue;
+        const double y = std::sqrt((r - x) * (r + x));
+        if (crossesAt(x, y) || crossesAt(x, -y)) return true;
+    }
+    for (const double y : {top, bottom}) {
+        if (std::abs(y) > r) continue;
+        const double x = std::sqrt((r - y) * (r + y));
+        if (crossesAt(x, y) || crossesAt(-x, y)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -152,7 +208,11 @@
     }
     // A negative radius is likewise left to the box test; curves get an extra r × 1e-3 for the
     // painter's stray from the true circle.
-    return !std::isfinite(more) || r < 0 || circleNear(x1, y1, r, box, more + r * 1e-3);
+    if (!std::isfinite(more) || r < 0) return true;
+    const double reach = more + r * 1e-3;
+    // The circle's test is the cheaper one and goes first; the angles can only refuse more. A
+    // circle sweeps a full turn, which arcNear lets through.
+    return circleNear(x1, y1, r, box, reach) && arcNear(x1, y1, r, sweepOf(op), box, reach);
 }
 
 std::vector<PixelBox> coverOf(const DrawOp& op) {
